Auto-fitting a table and setting a column's alignment both skip any row that has fewer cells than the table has columns. In a row where a group heading covers two of three columns, the ordinary third cell therefore does not count towards its column's width and keeps its old alignment. AutoFit also ignores the heading itself, so it wraps. We want cells that cover one column to count in such rows, and AutoFit to make room for headings over part of the table. Texts spanning the whole table must still not stretch its columns.

SetColumnAlignment and AutoFitColumn both decide whether a row takes part by comparing row.Cells.size() with m_widths.size(). When the two differ, the whole row is passed over. When they are equal, the code takes the cell at column - 1. That comparison stands in for the real question, which is whether some cell in the row covers this column and no other.

The comparison gives the right answer for a row with one cell per column, and for a row merged into a single cell across several columns. It gives the wrong answer for a row between those two. A row with spans 2 and 1 in a three-column table has two cells, so it is skipped, although its second cell is a perfectly ordinary cell of column 3. Its text can then be wider than the column it was supposedly fitted to, and SetColumnAlignment leaves its Alignment in place although the column has been given a new one.

The heading over the first two columns is a separate gap. The comment in AutoFitColumn says that a merged text belongs to no single column and would stretch the one it starts in, and that is a sound reason not to count it for one column. However, AutoFit only calls AutoFitColumn for each column in turn, so nothing ever checks whether such a text fits the columns it covers together. If they are too narrow, the word processor wraps it even when there is room on the page.

Here is an example with three columns, taking widths that include BorderRoom. The single cells of row 1 measure 29.2, 49.2 and 19.2 points. SpaceBetweenColumns is 10.8, twice the CellMargin of 5.4, so the columns become 40, 60 and 30. Row 2 has spans 2 and 1, with a heading that measures 129.2 and a last cell that measures 69.2. They need 140 and 80 points with the margins, but today they get 100 and 30.

With the new code, column 3 takes the last cell of row 2 into account and becomes 80. The heading then lacks 40 points over columns 1 and 2, so each of them gains 20. The result is 60, 80 and 80, and both texts of row 2 fit. A table whose rows all have one cell per column gets the same widths as before, because its cells are found at the same positions and none of them spans more than one column.

The basis for this is a small helper, ColumnsOfCell, that turns a cell's index into the range of columns it covers. RowCellWidth already does that addition inline, with Span raised to at least 1 and columns past the end left out. I move the arithmetic into the helper and let RowCellWidth use it, so the width of a cell and the decision about which columns it covers cannot drift apart. RowCellWidth returns the same sums as before.

SingleCellAt builds on CellIndexAt, which adds up spans to find the cell for a column but falls back to the last cell when the column lies past the row's end. That fallback would be wrong here: in a row with too few cells, the last cell would be measured for every missing column. SingleCellAt therefore checks that the range starts and ends at the requested column, and otherwise gives -1. It also passes on the -1 that CellIndexAt gives for a row without cells.

The range is clipped to the table's column count. Take spans 1, 1 and 2 in a table of three columns: the last cell claims one column too many. The row has three cells, so today its last cell is measured for column 3. Clipping keeps it a cell of column 3 alone, so that result stays. A merged row in a table with one column likewise still counts as a single cell, as the comparison of counts has it now.

For the headings I considered giving the whole missing width to the last covered column, which is simple but makes that column look oddly wide next to its neighbours. Sharing in proportion to the current widths is another possibility, but it favours columns that are already wide. Equal shares keep the differences between the fitted columns and are easy to predict, so WidenForCell divides the missing width by the number of covered columns. If the cell already fits, it changes nothing, so this step can only widen columns.

The order of the spans matters when they overlap. Suppose four columns are 20 points each, a text over columns 1 and 2 needs 80, and a text over columns 1 to 3 needs 100. Taking the narrower span first makes columns 1 and 2 each 40, and the wider text then has exactly its 100 points. In the other order, the three columns first grow to about 33.3 each, then the first two grow to 40, and the three together end up at about 113.3. So AutoFit goes through the spans from 2 columns upwards, whatever order the rows are in.

That loop stops below ColumnCount(), so a text across the whole table is left out. Such a row is probably a long note or a title, and WordPageFrame does merge a complete row. Fitting a sentence like that on one line could push the table far beyond the page, whereas wrapping it is harmless. In a table of one or two columns the loop does not run at all, because there is no span between one column and the whole table.

AutoFitColumn on its own still fits only the cells that cover one column. It replaces the width of one column, and a heading over several columns concerns its neighbours too, so the widening belongs in AutoFit. The consequence is that calling AutoFitColumn after AutoFit can take back the width a heading was given in that column. qvPtWd00 calls both functions, so I should check there whether any of its tables has a partly merged row. I expect it has none, but that is an inference.

On alignment, the cell that covers the column alone now loses its own value in partly merged rows too, and so takes the column's. A spanning cell keeps whatever it has, and this matters because the writer uses left, not the column's alignment, when a cell spans several columns without an alignment of its own. A caller that wants one cell to differ still sets it after SetColumnAlignment, but this now applies in partly merged rows as well. The comment there has to say so, and the opening comment should tell callers to set spans before AutoFit.

A test should build the three-column table with spans 2 and 1 and compare widths with MeasureText plus SpaceBetweenColumns, not with fixed numbers, because the available fonts differ between machines. It should check that column 3 fits the cell below it, that RowCellWidth of the heading is no less than it needs within a small tolerance, and that both of its columns grow by the same amount. Another case should confirm that a long text across the whole table leaves the widths alone. For alignment, the single cell should lose its own value while the heading keeps its own.

@@ -4,7 +4,7 @@
  * while the containers beneath count from 0. Widths are in points. A table keeps a pointer to its
  * document and asks it for the normal font at each measurement, so the document must outlive the
  * table and stay where it is. Column widths are first shared out from the page's text width, so
- * page settings belong before AddTable, and texts and fonts before AutoFit.
+ * page settings belong before AddTable, and texts, fonts and spans before AutoFit.
  */
 #include "WordDocument.h"
 
@@ -47,6 +47,25 @@
 
 // The sides count down from -1, so -1 gives index 0 and -4 gives index 3.
 int BorderIndex(TWdBorder side) { return -int(side) - 1; }
+
+// The columns a cell covers, both ends counted from 1.
+struct TColumnRange {
+    int First;
+    int Last;
+    int Count() const { return Last - First + 1; }
+};
+
+// Adds up the spans before a cell, whose index counts from 0. With spans 2 and 1, index 0 covers
+// columns 1 to 2 and index 1 covers column 3. A span reaching past the table's last column is cut
+// there; a cell that starts past it covers nothing, and its Count is not above 0.
+TColumnRange ColumnsOfCell(const TWordRow &row, int index, int columns)
+{
+    int first = 1;
+    for (int i = 0; i < index; ++i)
+        first += std::max(row.Cells.at(i).Span, 1);
+    const int span = std::max(row.Cells.at(index).Span, 1);
+    return {first, std::min(first + span - 1, columns)};
+}
 
 // Texts are measured at a hundred times 72 dots per inch: at 72 the font is
 // hinted to whole pixels of a point and comes out narrower than a word
@@ -195,6 +214,18 @@
     return int(row.Cells.size()) - 1;
 }
 
+// The index of the cell that covers this column and no other; -1 when a wider cell covers it or
+// the row ends before it.
+static int SingleCellAt(const TWordRow &row, int column, int columns)
+{
+    const int index = CellIndexAt(row, column);
+    if (index < 0)
+        return -1;
+    // CellIndexAt gives the last cell for a column past the row's end, so both ends are compared.
+    const TColumnRange covered = ColumnsOfCell(row, index, columns);
+    return covered.First == column && covered.Last == column ? index : -1;
+}
+
 TWordCell &TWordTable::Cell(int row, int column)
 {
     TWordRow &r = Row(row);
@@ -264,11 +295,14 @@
 void TWordTable::SetColumnAlignment(int column, TWdAlign alignment)
 {
     m_alignments[column - 1] = alignment;
-    // In a merged row, cell positions no longer match columns, so its cells keep their alignment.
-    // Elsewhere the cell's own alignment is dropped; one meant to differ must be set afterwards.
-    for (TWordRow &row : m_rows)
-        if (row.Cells.size() == m_widths.size())
-            row.Cells[column - 1].Alignment.reset();
+    // A cell over several columns belongs to none of them and keeps its alignment. A cell of this
+    // column alone loses its own, in a partly merged row too; one meant to differ must be set
+    // afterwards.
+    for (TWordRow &row : m_rows) {
+        const int index = SingleCellAt(row, column, ColumnCount());
+        if (index >= 0)
+            row.Cells[index].Alignment.reset();
+    }
 }
 
 TWdAlign TWordTable::ColumnAlignment(int column) const { return m_alignments.at(column - 1); }
@@ -283,14 +317,10 @@
 // points wide and cell 2 is 70. A span reaching past the last column adds nothing more.
 double TWordTable::RowCellWidth(int row, int index) const
 {
-    const TWordRow &r = Row(row);
-    int first = 0;
-    for (int i = 0; i < index - 1; ++i)
-        first += std::max(r.Cells.at(i).Span, 1);
+    const TColumnRange covered = ColumnsOfCell(Row(row), index - 1, ColumnCount());
     double width = 0;
-    const int span = std::max(r.Cells.at(index - 1).Span, 1);
-    for (int c = first; c < first + span && c < m_widths.size(); ++c)
-        width += m_widths.at(c);
+    for (int c = covered.First; c <= covered.Last; ++c)
+        width += ColumnWidth(c);
     return width;
 }
 
@@ -340,20 +370,44 @@
 {
     double widest = 0;
     for (const TWordRow &row : std::as_const(m_rows)) {
-        // A merged text belongs to no single column and would stretch the one it starts in.
-        if (row.Cells.size() != m_widths.size())
-            continue;
-        widest = std::max(widest, MeasureText(row.Cells.at(column - 1)));
+        // A merged text belongs to no single column and would stretch the one it starts in. The
+        // other cells of its row still count.
+        const int index = SingleCellAt(row, column, ColumnCount());
+        if (index >= 0)
+            widest = std::max(widest, MeasureText(row.Cells.at(index)));
     }
     // The old width is replaced, so a column can shrink; one without text keeps only the space
     // between columns.
     m_widths[column - 1] = widest + SpaceBetweenColumns();
 }
 
+// Makes room for the text of a cell over several columns; row and index count from 1. The missing
+// width is shared out equally: columns of 40 and 60 points under a text that needs 140 become 60
+// and 80. A cell that fits already changes nothing.
+static void WidenForCell(TWordTable &table, int row, int index)
+{
+    const TWordRow &r = std::as_const(table).Row(row);
+    const double needed = table.MeasureText(r.Cells.at(index - 1)) + table.SpaceBetweenColumns();
+    const double missing = needed - table.RowCellWidth(row, index);
+    if (missing <= 0)
+        return;
+    const TColumnRange covered = ColumnsOfCell(r, index - 1, table.ColumnCount());
+    for (int c = covered.First; c <= covered.Last; ++c)
+        table.SetColumnWidth(c, table.ColumnWidth(c) + missing / covered.Count());
+}
+
 void TWordTable::AutoFit()
 {
     for (int c = 1; c <= ColumnCount(); ++c)
         AutoFitColumn(c);
+    // Narrow spans go first, since the room they gain also serves the wider ones above the same
+    // columns. A text across the whole table is left to wrap: a long note would otherwise push the
+    // table off the page.
+    for (int span = 2; span < ColumnCount(); ++span)
+        for (int r = 1; r <= RowCount(); ++r)
+            for (int i = 1; i <= RowCellCount(r); ++i)
+                if (ColumnsOfCell(m_rows.at(r - 1), i - 1, ColumnCount()).Count() == span)
+                    WidenForCell(*this, r, i);
 }
 
 // ---- page set-up ----
